In the send page's address book menu, a single address works as a toggle: choosing one that is already a recipient takes it out again. The "all addresses" entry only ever adds. It never carries a check mark, and choosing it when the whole book is already among the recipients achieves nothing, yet the page still counts as edited. Show the entry checked when every address in the book is a recipient, and let choosing it then remove them all, leaving other recipients alone. A menu choice that leaves the recipients unchanged should not count as an edit.

The popup menu treats its two kinds of entries differently. For a single address, ShowAddressBook calls HasRecipient on the chosen entry and then either WithoutRecipient or WithRecipient, so the entry is a toggle. Entry 0, labelled by SendAlbumDlgAllEmails, always gets false in menu.checked, and its branch only loops over emailHistory with WithRecipient. A user who adds the whole book by mistake has no equally quick way to undo it, and entry 0 gives no sign that everything is already in.

A small example shows the gap. Say the book holds A and B, and the recipients field reads "A; B". Today entry 0 is unchecked, and choosing it passes both addresses through WithRecipient again, which probably returns the same text because both are present. The field looks untouched, but modified_ becomes true anyway. The page then counts as edited although the user changed nothing, and the top comment says that Back asks before edits are lost.

With the new behaviour the same menu opens with entry 0 checked, and choosing it removes A and B, so the field ends up empty. UpdateNextButton still runs after the text is set, and it disables Next because an empty field has no "@". If the field reads "A; B; C" and C is not in the book, entry 0 is also checked, and choosing it leaves just C. If the field reads "A; C", B is missing, so the entry is unchecked and choosing it appends B as it does now.

I want the check mark and the action to come from one decision. I therefore compute allChosen once, from the same field text that is read before the menu is built, push it into menu.checked, and use it again after the menu closes. The alternative is to ask again, after the choice, whether all addresses are present. That looks equivalent, but it goes wrong when the book shrinks while the menu is open, which the existing comment about addresses "removed meanwhile" already allows for.

Here is that failure. The book holds A and B, the field holds A, and the menu opens with entry 0 unchecked. The user removes B from the book through the context action and then chooses entry 0. A fresh check against the remaining book finds that A is present and would remove it, although the entry was drawn unchecked and so promised to add. Using the stored allChosen keeps the promise the user saw: the choice adds whatever is still in the book, which is only A, and the field stays as it is.

The opposite case needs a choice too. Suppose both A and B are recipients, the entry is checked, and the user removes B from the book before choosing entry 0. I could remove only the addresses still in emailHistory, but then B would stay behind in the field after the user has cleared "all". The check mark covered everything the menu opened with, so removal goes through book, which is the list the menu's entries are built from. Adding keeps using emailHistory, so an address that has just been forgotten is not put back.

The case where B is forgotten and A is already present also shows why a choice can still change nothing. Today any valid choice sets modified_ to true. I compare the computed recipients with the current kSendTo text and return early when they are equal. This does not reset modified_; an earlier edit still counts, and a choice with no effect simply adds no edit of its own. Skipping UpdateNextButton there is safe, because it judges the recipients text and that text has not changed. A single address is added or removed by its toggle, so that path should still reach SetText as before.

The work on a whole list fits in three small helpers in an unnamed namespace: HasAllRecipients, WithAllRecipients and WithoutAllRecipients. They are built only from the per-address functions in album_mail.h, so the rules for splitting and comparing recipients stay in one place. Parsing the field here with SplitRecipients and rebuilding it would duplicate those rules for no gain. HasAllRecipients uses std::all_of, which needs the algorithm header. For an empty list std::all_of returns true, so a check mark on an empty book would be meaningless; the menu is probably never shown for one, since it would have no addresses to offer.

No new language text is needed, because the entry keeps its label and the check mark carries the new meaning. PopupMenu::checked already supports a mark on any index, so the view needs nothing new either. The comment at the top of the file says that the menu adds every address, which would no longer be the full story, so I extend it.

A test should open the menu with all, some and none of the book's addresses in the field and check the first element of checked each time. It should then choose entry 0 with everything present and expect only recipients from outside the book to remain, with Next disabled if there are none. Two more cases should remove an address through onContext before choosing entry 0, once with the entry checked and once unchecked. The unchecked case, where only the forgotten address was missing, should also confirm that Modified() stays false.

@@ -3,11 +3,12 @@
  * album, and Next stays enabled only while the recipients field looks valid. Next sends through
  * the main connection. modified_ records edits made in the fields or through the address book, so
  * that Back asks before they are lost. The address book menu adds or removes one address in the
- * recipients, adds every address, or, through its context action, removes an address from the book
- * itself.
+ * recipients, adds every address or, once all of them are there, takes them all out again, or,
+ * through its context action, removes an address from the book itself.
  */
 #include "ui/send_email_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -18,6 +19,33 @@
 #include "ui/zerva_dlg.h"
 
 namespace zerva {
+
+namespace {
+
+// Whether every one of `addresses` is among the field's recipients.
+bool HasAllRecipients(const std::string& field, const std::vector<std::string>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(), [&field](const std::string& address) {
+    return HasRecipient(field, address);
+  });
+}
+
+// The field with every one of `addresses` added.
+std::string WithAllRecipients(std::string field, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    field = WithRecipient(field, address);
+  }
+  return field;
+}
+
+// The field with every one of `addresses` removed; its other recipients stay.
+std::string WithoutAllRecipients(std::string field, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    field = WithoutRecipient(field, address);
+  }
+  return field;
+}
+
+}  // namespace
 
 SendEmailDlg::SendEmailDlg(CzervaDlg& window, PageView& view)
     : CZervaDialog(window, PageId::kSendEmail, view) {}
@@ -91,7 +119,10 @@
   const std::string field = view.GetText(kSendTo);
   PopupMenu menu;
   menu.items.push_back(Text("SendAlbumDlgAllEmails"));
-  menu.checked.push_back(false);
+  // Checked when every address of the book is already a recipient; choosing it then takes them
+  // all out again, as choosing a single checked address does.
+  const bool allChosen = HasAllRecipients(field, book);
+  menu.checked.push_back(allChosen);
   // Entry 0 is "all addresses", with a separator after it, so menu index i names book[i - 1].
   menu.separatorsAfter.push_back(0);
   for (const std::string& address : book) {
@@ -120,9 +151,14 @@
 
   std::string recipients = view.GetText(kSendTo);
   if (chosen == 0) {
-    // Every address still in the book, those removed meanwhile not.
-    for (const std::string& address : App().Session().Details().emailHistory) {
-      recipients = WithRecipient(recipients, address);
+    // The check mark the user saw decides, even if the book has shrunk since the menu opened.
+    if (allChosen) {
+      // The mark stood for every address the menu opened with, so those removed from the book
+      // meanwhile leave the recipients too.
+      recipients = WithoutAllRecipients(recipients, book);
+    } else {
+      // Every address still in the book, those removed meanwhile not.
+      recipients = WithAllRecipients(recipients, App().Session().Details().emailHistory);
     }
   } else {
     const std::string& address = book[static_cast<size_t>(chosen) - 1];
@@ -130,6 +166,9 @@
     recipients = HasRecipient(recipients, address) ? WithoutRecipient(recipients, address)
                                                    : WithRecipient(recipients, address);
   }
+  // A choice that leaves the recipients as they were is no edit. Example: the only address still
+  // missing was removed from the book before "all addresses" was chosen.
+  if (recipients == view.GetText(kSendTo)) return;
   view.SetText(kSendTo, recipients);
   modified_ = true;
   UpdateNextButton();
